The seek benchmark's clip list is read too trustingly. A mistyped number of seconds silently becomes another number or 0, so the far seek aims at the wrong picture. Short rows vanish without a word, blanks around a column become part of the file name, and a list with no usable row gives no message. Faulty rows should be left out with a printed message giving the line and the reason, and padded columns should read like unpadded ones. An unset list variable, a list that does not open, and an unset clip folder should each get their own message.

The list of clips is written by hand, one row per kind, and its figures decide what the seek benchmark measures. ListedClips turns a row into an SBenchClip with very little checking. It splits the line at '|', drops the row if there are fewer than five fields, and passes the seconds and the pictures past a key through atoi. A typing mistake therefore does not stop anything; it changes the measurement or makes a clip disappear.

The worst case is a number that is nearly right. Take the row h264|all|h264.mp4|4O|3, where the second character of the seconds is the letter O. atoi stops at the letter and gives 4 seconds. FarTarget then computes 100 / 4 * 3 = 75, rounds that down to 0 in steps of 250, and adds 3, so the far seek goes to picture 3. The intended 40 seconds give picture 753. The benchmark would time a seek next to the start of the clip and present it as a far one.

Rows that are too short have the opposite problem: the continue on fields.size() < 5 says nothing. If every row is dropped, ListedClips returns an empty vector without a message. Some benchmarks use clips[0] and stop early when the vector is empty, so such a run could finish with little sign that nothing was measured.

Blanks are a quieter trap. The comment above the loop writes the columns with spaces around each bar, and somebody copying that style gets a file name with a leading space. The numbers survive, because atoi skips leading blanks, but ClipPath looks for a name that probably does not exist and then suggests that the ffmpeg encoder is missing. An empty file column is odder still: the path becomes the folder followed by a backslash, which GetFileAttributesW accepts when the folder exists, so ClipPath answers true for something that is not a clip.

I want the row checked in one place, before it becomes an SBenchClip. RowFault fills the clip and returns the reason the row is unusable, or an empty string when the row is sound. ListedClips keeps the file handling and the line count, and prints that reason with the line number. Putting checks into ClipPath or FarTarget instead would be too late, because by then the original text and its line are gone, and a seconds value of 4 looks perfectly plausible.

For the numbers I use std::from_chars, through NumberWithin, which accepts a text only when the whole of it is a number within the given bounds. std::stoi would need exceptions to report an error, and it would also stop quietly at the letter unless its position argument were compared. One difference from atoi remains: a leading plus sign is refused. I accept that, since a plain number is all the column needs.

The bounds come from what FarTarget does with the values. Seconds must be at least 1 and at most INT_MAX / kRate, which is 85899345 at 25 pictures a second, because FarTarget multiplies them by kRate in an int. The pictures past a key must lie from 0 to 249: with a key every 250 pictures, 250 would already be the next key. That spacing is a local constant of FarTarget today, so I move kKeyEvery to where both functions can use it, rather than writing 250 twice.

Both numbers can be in range and still not fit together. A clip of 5 seconds has 125 pictures, and 125 / 4 * 3 = 93 rounds down to key 0, so with 200 pictures past the key the target is 200, which the clip does not have. RowFault therefore calls FarTarget itself and refuses a target that is not below seconds * kRate. Using the real function keeps the check in step with the formula, and the multiplication is safe because the seconds have been bounded by then.

With the new reading, the row containing 4O yields no clip, and the message gives its line followed by: its seconds are '4O', not a whole number from 1 to 85899345. The row h264 | all | h264.mp4 | 40 | 3 yields the kind h264, the file h264.mp4, 40 seconds and 3 past a key, exactly as the unpadded row does, and its target is still 753.

Splitting needs a little care. Reading fields with getline from a string stream loses an empty field at the end, so a|b|c|40| counts as four columns today. Columns searches for the bars itself and keeps that last empty column, so the message can say that the number is missing instead of giving a confusing count. The line is trimmed before the test for blank lines, comments and separator rows, so an indented comment is skipped without a complaint. Line numbers count every line read, including the skipped ones, so they match what an editor shows.

I considered failing the program through bench::Check for a faulty row and decided against it. Short rows are tolerated today, and one bad row should not turn the figures of the sound clips into a failed run. A printed message is also how this code already reports a missing list or clip. The drawback is that a message appears again each time a benchmark asks for the list, which I find acceptable for something that should be corrected straight away.

The messages about the surroundings need the same precision. At present one text covers both an unset LEDSUITE_BENCH_CLIP_LIST and a path that does not open, although the second case usually means a wrong path. I test the variable first and keep the present text for it, then name the path when the file does not open. ClipPath likewise blames the encoder when LEDSUITE_BENCH_CLIP_FOLDER is merely unset. That case gets its own text, while the answer stays false and path is still assigned first.

For a sound list nothing should change: the same clips come in the same order, with the same kinds, files, seconds and targets. The decoders, source and options columns remain unread, since a problem in them does not affect what this code measures. I still have to look through the list in use for a row that relied on the old leniency, such as seconds written with a unit, because that row would now be left out with a message.

A test could write small lists to a temporary folder and point the variable at them. It should pin the padded row against the unpadded one, the refusal of 4O, of 0 seconds and of 250 pictures past a key, and the acceptance of 249 in a clip of 40 seconds, where the target 999 is the last of 1000 pictures. It should also cover the 5-second clip with 200 past a key, an empty file column, and a list holding only comments, which must return no clips and say so.

@@ -2,6 +2,8 @@
  * Helpers that turn the benchmark's clip list into SBenchClip entries, find each clip's file in
  * the cache folder and give it a fresh name in the run folder. They also pre-read a file into the
  * system's cache and drive the library's seeks and still holds until a picture is drawn.
+ * ListedClips checks each row of the list, and leaves out a faulty one with a note of its line and
+ * its fault: a mistyped number would move the far seek's target unseen.
  * ListedClips feeds ClipPath, and FreshName then gives a clip no player has read. SeekUntilDrawn
  * and HoldUntilDrawn are the measured loops. HoldUntilDrawn sleeps on the CNoticeWindow's queue
  * between its calls of FFmpegFileShowFrame.
@@ -13,15 +15,85 @@
 #include "TestSupport.h"
 #include "bench.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace benchclips {
 
 namespace {
+
+// The columns a row must have, up to the pictures past a key.
+constexpr size_t kColumnsNeeded = 5;
+// The clips have a key every ten seconds, in pictures.
+constexpr int kKeyEvery = 250;
+// The pictures of a longer clip would overflow an int.
+constexpr int kMostSeconds = INT_MAX / kRate;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row's columns, each trimmed; a row ending in '|' has an empty last one.
+std::vector<std::string> Columns(const std::string& row)
+{
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+        columns.push_back(Trimmed(row.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    columns.push_back(Trimmed(row.substr(start)));
+    return columns;
+}
+
+// Reads a text that is a whole number from `least` to `most` and nothing else; false, leaving
+// `number` as it was, for any other.
+bool NumberWithin(const std::string& text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Fills the clip from a row of the list; returns what is wrong with the row, empty when it is sound.
+// The decoders, source and options columns are not looked at.
+std::string RowFault(const std::string& row, SBenchClip& clip)
+{
+    const std::vector<std::string> columns = Columns(row);
+    if (columns.size() < kColumnsNeeded)
+        return "it has " + std::to_string(columns.size()) + " columns of the " + std::to_string(kColumnsNeeded)
+            + " needed";
+    clip.kind = columns[0];
+    clip.file = columns[2];
+    if (clip.kind.empty() || clip.file.empty())
+        return "its kind or its file is empty";
+    if (!NumberWithin(columns[3], 1, kMostSeconds, clip.seconds))
+        return "its seconds are '" + columns[3] + "', not a whole number from 1 to " + std::to_string(kMostSeconds);
+    if (!NumberWithin(columns[4], 0, kKeyEvery - 1, clip.pastKey))
+        return "its pictures past a key are '" + columns[4] + "', not a whole number from 0 to "
+            + std::to_string(kKeyEvery - 1);
+    // A short clip can end before the picture that far past its key.
+    const int pictures = clip.seconds * kRate;
+    if (FarTarget(clip) >= pictures)
+        return "its far target " + std::to_string(FarTarget(clip)) + " (from 0) is not among its "
+            + std::to_string(pictures) + " pictures";
+    return "";
+}
 
 // The variable's value, empty when unset.
 std::string Variable(const char* name)
@@ -36,30 +108,33 @@
 {
     std::vector<SBenchClip> clips;
     const std::string list = Variable("LEDSUITE_BENCH_CLIP_LIST");
-    std::ifstream in(std::filesystem::path(plainclip::Wide(list)));
-    // An unset variable gives an empty path, which does not open either: both cases print the note
-    // and return no clips.
-    if (list.empty() || !in) {
+    if (list.empty()) {
         std::printf("no list of the seek benchmark's clips: tools/bench.sh names it\n");
         return clips;
     }
+    std::ifstream in(std::filesystem::path(plainclip::Wide(list)));
+    if (!in) {
+        std::printf("the list of the seek benchmark's clips does not open: %s\n", list.c_str());
+        return clips;
+    }
     // kind | decoders | file | seconds | pictures past a key | source | options
     std::string line;
-    while (std::getline(in, line)) {
+    // Every line counts, so that the number in a note is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string row = Trimmed(line);
         // Blank lines, lines starting with '#' and separator rows starting with '-' are skipped.
-        if (line.empty() || line[0] == '#' || line[0] == '-')
+        if (row.empty() || row[0] == '#' || row[0] == '-')
             continue;
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        std::string field;
-        while (std::getline(columns, field, '|'))
-            fields.push_back(field);
-        // Rows with fewer than five columns are dropped; the decoders, source and options columns
-        // are never read, and atoi makes a non-numeric seconds or past-key field 0.
-        if (fields.size() < 5)
+        SBenchClip clip;
+        const std::string fault = RowFault(row, clip);
+        if (!fault.empty()) {
+            std::printf("line %d of the clip list is left out: %s\n", number, fault.c_str());
             continue;
-        clips.push_back({ fields[0], fields[2], std::atoi(fields[3].c_str()), std::atoi(fields[4].c_str()) });
-    }
+        }
+        clips.push_back(clip);
+    }
+    if (clips.empty())
+        std::printf("the list of the seek benchmark's clips has no usable row: %s\n", list.c_str());
     return clips;
 }
 
@@ -67,7 +142,11 @@
 {
     const std::string folder = Variable("LEDSUITE_BENCH_CLIP_FOLDER");
     path = plainclip::Wide(folder + "\\" + clip.file);
-    if (folder.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (folder.empty()) {
+        std::printf("no folder of the seek benchmark's clips: tools/bench.sh names it\n");
+        return false;
+    }
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::printf(
             "no clip of %s: tools/bench.sh makes it where the ffmpeg encoder is installed\n", clip.kind.c_str());
         return false;
@@ -124,7 +203,7 @@
 
 int FarTarget(const SBenchClip& clip)
 {
-    constexpr int kKeyEvery = 250;
+    // RowFault bounds the seconds of a listed clip, so their pictures fit an int.
     // Integer division rounds down to a key every 250 pictures: 40 seconds and pastKey 3 give 1000
     // / 4 * 3 = 750, 750 / 250 * 250 = 750, plus 3 = 753.
     return clip.seconds * kRate / 4 * 3 / kKeyEvery * kKeyEvery + clip.pastKey;
